When the host's output refuses a block of PCM, meaning that its write callback returns a non-zero value, that block is lost and playback goes on with the next one, so the listener hears a gap. Refused audio should be kept and offered again about every 10 ms until the output takes it, before later audio is sent, and no write may exceed the room that the output currently reports. Stop and pause must keep working meanwhile. An output that refuses everything then holds the play until it is stopped, instead of letting it run to its end.

The output record defines the result of write: it takes length bytes of PCM, and 0 means accepted. Deliver calls output.write and discards that result. By then the samples have already left the stream, because stream.Read has advanced past them, and the next pass of the loop reads new PCM into the same buffer. A refused block is therefore overwritten and never reaches the output.

The loop does ask can_write first, but an offer of room is no guarantee that the write succeeds a moment later. A pause is a plausible cause, since the module's pause function also calls output->pause(1), probably from a different thread than the one that decodes. That call can fall between can_write and write, and an output that refuses data while paused then returns non-zero. The record allows such an answer, so the decoder should handle it.

Two numbers show the loss. Suppose can_write returns 40000 for a 16-bit stereo stream and Read fills all 32768 bytes. If write returns 1, the present code goes to Idle with a zero wait, asks for room again and decodes the following bytes, so 8192 sample frames disappear. At 44100 Hz that is roughly 186 ms of sound, and the play still ends as if everything had been delivered.

The decoded bytes therefore have to outlive one pass of the loop. I want a small file-local class, PendingPcm, that owns the buffer together with the start and size of the part not yet accepted. Deliver fills it only when it is empty. Seeking the stream back would be the other way, but Mp3Stream declares no public seek, and decoding the same audio twice would be wasteful when the bytes are still in memory. Keeping the state in a local object also leaves the Mp3Decoder class declaration alone.

Calling write again straight away with the same length would be simpler, but it would be wrong. The host is promised that a write never exceeds its latest offer, and the room may have shrunk since the refusal. Each new attempt therefore goes through the can_write check at the top of the loop again, and OfferTo cuts the block to the current room when it no longer fits. The cut has to fall on a whole sample frame, otherwise the channels would swap, so OfferTo rounds the room down to a multiple of the channel count times two bytes.

With the same example under the new code, the 32768 bytes stay pending after the refusal. If the next offer is 10000, which is a multiple of 4, OfferTo writes 10000 bytes and keeps 22768. If the offer after that is 40000, the remaining 22768 bytes go out, and only then does Fill read the stream again. An offer of 5001 bytes would lead to a write of 5000.

The wait after a refusal matters as well. The present code uses a zero wait after each write, which would turn a refusing output into a busy loop. I pass kPollInterval to Idle in that case, so the output is asked again after about 10 ms, the same pace as for an output without room. After an accepted write the wait stays zero. Idle returns false once a stop is requested, and it blocks while paused, so both controls work during a refusal. A stop discards the pending bytes, which is right because the play is over.

The end of the stream needs care. Read returning zero still makes Deliver return true, but Read is now reached only through Fill, and Fill runs only when nothing is pending. A refused last block is therefore delivered before the loop can report a finished stream. The existing minimum of one MPEG frame of room also applies to a leftover smaller than that, so the rule for when a write may happen does not change.

One consequence is visible to a host. An output that refuses every write used to receive each block once, and the play ran through to its end. Now the play stays on the first block until it is stopped. I accept that, because the module contract already lets a host hold decoding back indefinitely through can_write, and giving up after some number of attempts would bring the silent loss back. An output that accepts every write sees the same sequence of lengths as before.

A test should use a fake output that refuses chosen writes and records the accepted bytes, then compare them with the PCM read directly from an Mp3Stream. It should include a refusal of the last block and a smaller, unaligned offer after a refusal, and check that no write exceeds the latest offer or splits a sample frame. Another case should refuse every write, call Stop and check that it returns and that no end message is posted.

@@ -1,10 +1,10 @@
 /*
  * Runs one MPEG audio play at a time. Play opens and checks the stream on the caller's thread,
  * then hands it to a decode thread, which opens the host output, writes PCM as the output makes
- * room, waits for playback to drain and posts the end message. mutex_ and wake_ carry stop and
- * pause requests to that thread, and control_mutex_ lets only one Play or Stop run at a time. Stop
- * joins the thread unless it is called from that thread, and running_ makes Play refuse a new play
- * while a thread is still working.
+ * room, keeps refused PCM until the output takes it, waits for playback to drain and posts the
+ * end message. mutex_ and wake_ carry stop and pause requests to that thread, and control_mutex_
+ * lets only one Play or Stop run at a time. Stop joins the thread unless it is called from that
+ * thread, and running_ makes Play refuse a new play while a thread is still working.
  */
 #include "modules/mp3dec/mp3_decoder.h"
 
@@ -19,12 +19,49 @@
 
 // The largest single write, and the size of the decode buffer.
 constexpr std::size_t kChunkBytes = 32768;
-// How often a full output is asked again for room.
+// How often an output that is full, or that has refused a write, is asked again for room.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kBitsPerSample = 16;
 
 // True on the decode thread, which must not join itself.
 thread_local bool on_decode_thread = false;
+
+// Decoded PCM on its way to the output. What the output refuses stays here, so the same bytes can
+// be offered again before anything new is decoded.
+class PendingPcm {
+ public:
+  explicit PendingPcm(int channels)
+      : buffer_(kChunkBytes),
+        frame_bytes_(static_cast<std::size_t>(channels) * kBitsPerSample / 8) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Replaces the content with up to `room` newly decoded bytes; false when the stream gives none.
+  bool Fill(Mp3Stream& stream, std::size_t room) {
+    begin_ = 0;
+    size_ = stream.Read(buffer_.data(), std::min(room, kChunkBytes));
+    return size_ > 0;
+  }
+
+  // Writes what fits into `room`, and forgets it only when the output accepts it. Returns whether
+  // it did.
+  bool OfferTo(const OutputModule& output, std::size_t room) {
+    std::size_t n = size_;
+    // The room may have shrunk since the block was decoded; a cut must not split a sample frame.
+    if (n > room) n = room - room % frame_bytes_;
+    char* data = reinterpret_cast<char*>(buffer_.data() + begin_);
+    if (output.write(data, static_cast<int>(n)) != 0) return false;
+    begin_ += n;
+    size_ -= n;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t frame_bytes_;  // one sample of every channel
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Strips the folder and the last extension, so "/m/a.b.mp3" becomes "a.b"; requiring dot > 0 keeps
 // a name like ".mp3" whole.
@@ -155,7 +192,7 @@
 }
 
 bool Mp3Decoder::Deliver(Mp3Stream& stream, const OutputModule& output) {
-  std::vector<std::uint8_t> buffer(kChunkBytes);
+  PendingPcm pcm(stream.channels());
   // Writes wait until the output can take at least one frame of PCM, for example 1152 samples × 2
   // channels × 2 bytes = 4608.
   const std::size_t least = std::min(stream.frame_pcm_bytes(), kChunkBytes);
@@ -167,12 +204,13 @@
       if (!Idle(kPollInterval)) return false;
       continue;
     }
-    const std::size_t n = stream.Read(buffer.data(), std::min<std::size_t>(room, kChunkBytes));
-    // Zero means end of stream or a decode error; either counts as a finished stream.
-    if (n == 0) return true;
-    output.write(reinterpret_cast<char*>(buffer.data()), static_cast<int>(n));
+    const auto offer = static_cast<std::size_t>(room);
+    // Refused PCM goes first. No new PCM means end of stream or a decode error; either counts as a
+    // finished stream.
+    if (pcm.empty() && !pcm.Fill(stream, offer)) return true;
+    const bool accepted = pcm.OfferTo(output, offer);
     // A zero wait still blocks here while paused.
-    if (!Idle(std::chrono::milliseconds(0))) return false;
+    if (!Idle(accepted ? std::chrono::milliseconds(0) : kPollInterval)) return false;
   }
   return false;
 }
